In the two tests that run the pre-scan and the dispatcher separately, the header tag test and the option flags test, a failed check can lose its own message. A refused load also leaves standard output captured, which breaks whichever test captures it next. Such a failure should be reported visibly, a refused pass should show what the loader printed, and the tests that follow should still run normally.

Both tests start a capture with testing::internal::CaptureStdout(), call GameFile_PreScan and GameFile_Dispatch inside ASSERT_TRUE, and end the capture with GetCapturedStdout() only after the second assertion. A failed ASSERT_TRUE returns from the test body at once, so the capture is never ended. Googletest allows one stdout capturer at a time and aborts the process when a second one is started. One refused load can therefore take down the rest of the test program.

The failure message suffers as well. Googletest prints failures to stdout, so a check that fails between the two capture calls writes into the captured text. That also applies to the EXPECT_EQ checks on Game_FormatTag and Game_OptionFlags after the pre-scan: they do not leave the test early, but their message goes into a string that is thrown away. The loader's own explanation of a refusal is in the same text, and it is lost too.

I want no check to run while the capture is open. Each test stores the result of the pre-scan and the global it leaves behind, runs the dispatcher only if the pre-scan succeeded, ends the capture, and then checks everything. A guard object that ends the capture on scope exit would avoid the abort, but a failed check would still print into the capture. LoadWriter already keeps its results and its output, but it runs both passes in one call, whereas these tests need a value from between them. The option flags test also has to overwrite Game_OptionFlags at that point. I keep that overwrite in the branch that runs the dispatcher, so a refused pre-scan does not leave 0xffffffff in the global.

Suppose the pre-scan refuses the file tagged "GEN7". Today the assertion returns with stdout still captured, its message does not reach the console, and the next CaptureStdout() aborts. With the new order, preScan is false, the dispatcher is skipped, the capture ends, and ASSERT_TRUE(preScan) fails with the loader's text attached. Or suppose a case expects 0x82 and the pre-scan leaves 0x83, while the dispatcher gets it right. Today the mismatch is recorded, but its message is discarded with the captured text. Afterwards preScanFlags holds 0x83, and the comparison with 0x82 is reported on the real stdout.

The expectations themselves stay as strict as they are. The format tag must be 800 after the pre-scan, and after the dispatch it must be 800 for "GEN8" and 700 for the other tags. The flags must match after each pass, with the spoiled value in between. When both passes succeed, the loader sees the same calls in the same order, so passing runs should behave as before. These are tests already, so no further test is needed; making the pre-scan return false temporarily would be a simple way to check the failure path by hand.

@@ -236,11 +236,16 @@
         testing::internal::CaptureStdout();
         // The two passes are called one by one here, since the value to check changes between
         // them. For "GEN7" and "GENL" the tag number is still 800 after the pre-scan and becomes
-        // 700 only in the dispatch.
-        ASSERT_TRUE(GameFile_PreScan(LoadedBytes().data(), static_cast<int>(bytes.size())));
-        EXPECT_EQ(Game_FormatTag, 800);
-        ASSERT_TRUE(GameFile_Dispatch(LoadedBytes().data(), static_cast<int>(bytes.size())));
-        testing::internal::GetCapturedStdout();
+        // 700 only in the dispatch. The checks wait until the capture has ended: a failed one
+        // would print into the captured text, and an ASSERT would leave the capture open.
+        const bool preScan = GameFile_PreScan(LoadedBytes().data(), static_cast<int>(bytes.size()));
+        const int preScanTag = Game_FormatTag;
+        const bool dispatch =
+            preScan && GameFile_Dispatch(LoadedBytes().data(), static_cast<int>(bytes.size()));
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(preScan) << output;
+        EXPECT_EQ(preScanTag, 800);
+        ASSERT_TRUE(dispatch) << output;
         EXPECT_EQ(Game_FormatTag, strcmp(tag, "GEN8") == 0 ? 800 : 700);
     }
 }
@@ -276,13 +281,20 @@
         LoadedBytes() = bytes;
         Function_Free();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(GameFile_PreScan(LoadedBytes().data(), static_cast<int>(bytes.size())));
-        EXPECT_EQ(Game_OptionFlags, c.expectedFlags) << "pre-scan";
-        // Spoils the value the pre-scan stored. The check after the dispatch can then pass only if
-        // the dispatcher works the flags out again, including the window rule.
-        Game_OptionFlags = 0xffffffff;
-        ASSERT_TRUE(GameFile_Dispatch(LoadedBytes().data(), static_cast<int>(bytes.size())));
-        testing::internal::GetCapturedStdout();
+        // As above, nothing is checked before the capture has ended.
+        const bool preScan = GameFile_PreScan(LoadedBytes().data(), static_cast<int>(bytes.size()));
+        const uint32_t preScanFlags = Game_OptionFlags;
+        bool dispatch = false;
+        if (preScan) {
+            // Spoils the value the pre-scan stored. The check after the dispatch can then pass
+            // only if the dispatcher works the flags out again, including the window rule.
+            Game_OptionFlags = 0xffffffff;
+            dispatch = GameFile_Dispatch(LoadedBytes().data(), static_cast<int>(bytes.size()));
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(preScan) << output;
+        EXPECT_EQ(preScanFlags, c.expectedFlags) << "pre-scan";
+        ASSERT_TRUE(dispatch) << output;
         EXPECT_EQ(Game_OptionFlags, c.expectedFlags) << "dispatcher's header read";
         EXPECT_EQ(Game_CollectorOn, c.collector);
         EXPECT_EQ(Game_Sandboxed, c.sandboxed);
